In the map benchmarks, LoadAll and LoadMapsWalk each spell out the same preparation: clear the scan services, set the data root, and register the maps of the same scan date and time. If one copy changes without the other, the walk case no longer times the first stage of the load that LoadMaps times. The loop that collects raw map pointers for the job calls is also written three times, in SaveAll, LoadAll and LoadMapsData. Please have each of these stated once, with every case still measuring the same work and reporting the same errors.

LoadAll does two things in a row. It clears the services with ResetScanServices, installs the data root and calls LoadOwn for "20190622" and "164505". It then collects the registered maps and reads their data. LoadMapsWalk exists to time only the first of these stages, but it repeats the statements instead of sharing them. The only difference is that LoadAll keeps the registry in a local reference, while the walk calls LFIOReg() directly.

The weakness is that nothing ties the two copies together. Suppose someone changes the time in LoadAll to "170000" because the saved scan changes, and forgets the walk. LoadMapsWalk then asks for "164505", finds other maps or none, and still reports a time, because it ignores what LoadOwn returns. The comment above it, which calls it one of the two stages of a load, would quietly become false. With one shared registration step, both cases follow the same date, time and root.

I therefore put the first stage into a function of its own, RegisterMaps, which takes the job and returns the registry. LoadAll becomes that call followed by the data read, and LoadMapsWalk becomes that call alone. The function takes the job as a parameter because LoadAll uses one job for both registering and reading, and creating a second one inside would change what is measured. Returning the registry lets LoadAll go straight to its Items without asking LFIOReg() again.

The second repetition is the loop that turns a list of owned maps into the vector of raw pointers that SaveMaps and LoadMapsData take. It runs over Root().maps in SaveAll and over the registry's Items in LoadAll and in the LoadMapsData case. Both lists are vectors of unique_ptr to TFIOut, so one plain function, MapPointers, serves all three without a template. In SaveAll the loop also sets nb0 to 0. That is a preparation for saving, not part of collecting, so it stays in SaveAll as its own short loop. Hiding it in the helper would be wrong, because the load cases must not touch the file positions that LoadOwn has just filled in.

A small example shows that the results match. Take a list of three maps A, B and C with nb0 values 5760, 12000 and 20000. Today SaveAll sets all three to 0 and builds the vector A, B, C in the same loop, then writes the main header and saves. Under the new lines all three are again 0 before WriteMainHeader, and the vector passed to SaveMaps is again A, B, C. If the folder is "/tmp/cvbench-abc", both load paths install "/tmp/cvbench-abc/" as the root, exactly as each does now.

Two orderings shift slightly. The job is now created before ResetScanServices instead of after it. A TJob takes its name and the creating thread's trace mask, and resetting the scan services probably touches neither, so I expect no effect. In SaveAll the pointers are collected after the main header is written, not before, and that is harmless provided the header call does not rearrange Root().maps, which it is not handed. Both steps stay inside the timed region wherever they are inside it today.

The measurements should keep their meaning. The helpers add a function call per pass, which is negligible beside a walk over a map file, and the vector still grows by push_back as before. The LoadMapsData case still builds its vector once, ahead of its timing loop, and still frees each map's block at the start of every pass. I make that vector const, since the loop only changes the maps it points to, never the vector itself.

There is no separate test to add, because the benchmark checks itself. LoadAll still returns whether LoadMapsData filled exactly kMaps maps, SaveAll still compares the saved count with kMaps, and the "not loaded" and "not saved" errors depend on those results as they do now. What I would check is that a full run finishes with no case skipped. I leave LoadMapsWalk ignoring the result of LoadOwn, since adding a check there would change what that case reports.

@@ -69,16 +69,19 @@
   return r;
 }
 
+// The maps of a list in its order, as the save and load jobs take them.
+std::vector<TFIOut*> MapPointers(const std::vector<std::unique_ptr<TFIOut>>& Maps) {
+  std::vector<TFIOut*> p;
+  for (auto& m : Maps) p.push_back(m.get());
+  return p;
+}
+
 // The main header and every map written into the scan's own file.
 bool SaveAll() {
-  std::vector<TFIOut*> p;
-  for (auto& m : Root().maps) {
-    m->nb0 = 0;
-    p.push_back(m.get());
-  }
+  for (auto& m : Root().maps) m->nb0 = 0;
   WriteMainHeader(Root().scan, TScanMapStats{});
   TJob job("bench");
-  return SaveMaps(job, p) == kMaps;
+  return SaveMaps(job, MapPointers(Root().maps)) == kMaps;
 }
 
 // The file the loads read, written once whichever case runs first.
@@ -108,17 +111,22 @@
   }
 }
 
-// The file's maps registered and read into a cleared registry.
-bool LoadAll() {
+// The first stage of a load: the registry cleared and the file's maps registered in it by the
+// walk over their headers, no data read.
+TLFIOut& RegisterMaps(TJob& Job) {
   ResetScanServices();
   const std::string r = Root().dir.string() + "/";
   Scans().DataRoot.Install([r] { return r; });
   TLFIOut& reg = LFIOReg();
+  reg.LoadOwn("20190622", "164505", nullptr, true, &Job);
+  return reg;
+}
+
+// The file's maps registered and read into a cleared registry.
+bool LoadAll() {
   TJob job("bench");
-  reg.LoadOwn("20190622", "164505", nullptr, true, &job);
-  std::vector<TFIOut*> p;
-  for (auto& m : reg.Items) p.push_back(m.get());
-  return LoadMapsData(job, p) == kMaps;
+  const TLFIOut& reg = RegisterMaps(job);
+  return LoadMapsData(job, MapPointers(reg.Items)) == kMaps;
 }
 
 void LoadMaps(benchmark::State& State) {
@@ -132,18 +140,14 @@
 void LoadMapsWalk(benchmark::State& State) {
   if (!Saved()) State.SkipWithError("not saved");
   for (auto _ : State) {
-    ResetScanServices();
-    const std::string r = Root().dir.string() + "/";
-    Scans().DataRoot.Install([r] { return r; });
     TJob job("bench");
-    LFIOReg().LoadOwn("20190622", "164505", nullptr, true, &job);
+    RegisterMaps(job);
   }
 }
 
 void LoadMapsData(benchmark::State& State) {
   if (!Saved() || !LoadAll()) State.SkipWithError("not loaded");
-  std::vector<TFIOut*> p;
-  for (auto& m : LFIOReg().Items) p.push_back(m.get());
+  const std::vector<TFIOut*> p = MapPointers(LFIOReg().Items);
   for (auto _ : State) {
     for (TFIOut* m : p) m->aData.Free();  // the blocks go back for the next pass to take
     TJob job("bench");
